While long work runs, the progress dialog offers 取消, but real mouse clicks on that button and the Escape key are swallowed before they take effect, so the operator cannot stop an export or a print job this way. Both should cancel work that is cancellable. Input to other windows must stay blocked, and the progress dialog of work that cannot be cancelled should ignore clicks and keys.

InputBlocker is an event filter on qApp, so it sees events for every QObject on the GUI thread, not only for widgets. Its test casts watched to QWidget and lets the event through only if the cast succeeds and the widget is m_dialog or lies inside it. Real input does not start at a widget, however. Qt first delivers a mouse or key event to the QWindow behind the top-level widget, and that window then passes it on to the button or the focus widget. The cast gives null for a QWindow, so the filter returns true and the event ends there. Escape has a second obstacle: QProgressDialog handles it with a QShortcut, which receives QEvent::Shortcut itself and is not a widget either.

Take a left click on 取消. Under the present lines watched is the dialog's QWindow, widget is null, and the filter returns true, so the button never gets the press. Under the new lines watched equals m_dialog.windowHandle(), the filter returns false, and the QWindow forwards the press to the button, which passes because its parent chain reaches m_dialog. For Escape, the key passes at the window, and the Shortcut event then passes because the QShortcut is a child of the dialog. A click on the owner window still gives true: its QWindow is not the dialog's, and the dialog is a child of the owner, not the other way round.

I could let every non-widget through and rely on the later widget check. That would also let shortcuts and actions of other windows fire, and the blocker exists to prevent exactly that before the dialog shows and becomes modal. Walking up parent() keeps the rule at "belongs to the dialog" and covers widgets and shortcuts alike. The QWindow needs its own comparison, because it is not a child of the dialog. Before the dialog has a native window, windowHandle() is null and matches nothing, since watched is never null.

Opening this path has one side effect to guard against. Without a cancel button there is no Escape shortcut, so QDialog would treat the key as a reject and hide the dialog while the work goes on. Database restores run with cancellable set to false, and their dialog should stay up. The blocker therefore takes cancellable and lets no clicks or keys through when it is false. For real input this matches what happens today. Only events sent straight to a widget of such a dialog, as a test might do, are newly swallowed. Closing through the title bar does not go through the listed event types, so it is unaffected.

A test has to send input through the window, because QTest::mouseClick on a widget skips the QWindow and succeeds even now. It should click the button's position on dialog.windowHandle() and expect the report to return false, then do the same with Escape. It should also check that a click on the owner's window reaches nothing, and that Escape leaves a dialog without 取消 visible.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWindow>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -28,11 +29,14 @@
 
 Q_LOGGING_CATEGORY(lcWork, "lanting.work")
 
-// Keeps the operator's input from every window but the progress dialog while the work
-// runs (the dialog is modal only once it shows).
+// Keeps the operator's input from everything but a cancellable progress dialog while the work
+// runs (the dialog is modal only once it shows). A filter on the application sees real input at
+// the QWindow first and at the widget after that, and a shortcut at its QShortcut; each of them
+// has to pass for 取消 and Escape to work.
 class InputBlocker : public QObject {
 public:
-    explicit InputBlocker(QProgressDialog &dialog) : m_dialog(dialog) {
+    InputBlocker(QProgressDialog &dialog, bool cancellable)
+        : m_dialog(dialog), m_cancellable(cancellable) {
         qApp->installEventFilter(this);
     }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
@@ -46,17 +50,33 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel: {
-                auto *widget = qobject_cast<QWidget *>(watched);
-                return !(widget && (widget == &m_dialog || m_dialog.isAncestorOf(widget)));
-            }
+            case QEvent::Wheel:
+                return !mayReceive(watched);
             default:
                 return false;
         }
     }
 
 private:
+    bool mayReceive(const QObject *watched) const {
+        // Without 取消 there is nothing to operate, and Escape would only hide the dialog.
+        if (!m_cancellable) {
+            return false;
+        }
+        // The dialog's QWindow is not among its children, so the walk below would miss it.
+        if (watched == m_dialog.windowHandle()) {
+            return true;
+        }
+        for (const QObject *object = watched; object; object = object->parent()) {
+            if (object == &m_dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QProgressDialog &m_dialog;
+    const bool m_cancellable;
 };
 
 // Atomics stand in for a lock. Done and total are stored one after the other, so a reader may
@@ -91,7 +111,7 @@
         dialog.setCancelButton(nullptr);
     }
     // Declared after the dialog it refers to, so it is destroyed first.
-    const InputBlocker blocker(dialog);
+    const InputBlocker blocker(dialog, cancellable);
 
     // Exceptions become false here on the worker; otherwise they would come out of future.result()
     // in the caller.
